A ramp's driving surface does not lie where the layout puts it. The tilted box is shifted backwards against its direction of travel, so its top edge stops short of the given height and its bottom edge sinks below the sidewalk and sticks out behind the footprint. The steeper the ramp, the larger the error. The surface should run from the sidewalk at the footprint's back edge to full height at its front edge, at any yaw.

`addRamp` builds a ramp as a box 0.5 thick and `slope` deep, tilted by `-pitch` about its own x axis. It places the centre at half the rise minus 0.25, straight above `r.x` and `r.z`. The 0.25 is half the thickness, and taking it off the height is only right for a box that lies flat. Once the box is tilted, its upper face is 0.25 away along the box's own up axis, which leans back against the climb. The existing comment half admits this, because it says the surface comes only "close to the wanted line".

Take a ramp with length 4, height 3, yaw 0 and `base` 0, so `slope` is 5 and the tilted up axis is (0, 0.8, -0.6). Today the centre is at height 1.25, and the middle of the upper face is at height 1.45 and z = -0.15 relative to `r.z`. The upper face therefore runs from z = -2.15 at height -0.05 to z = 1.85 at height 2.95, while the layout asks for -2 at 0 to 2 at 3. Measured vertically, the surface also lies 0.0625 above the intended line. With the default `CityRamp` size, 12 long and 2.5 high, the same error is about 5 cm along the ground and 5 mm in height, so it is small there and grows with steepness.

I start from the point that the layout really fixes, which is the middle of the driving surface: over `r.x`, `r.z` and half the rise up. From there I step half the thickness back along the tilted up axis to find the box's centre. For the 4 by 3 ramp this step is 0.2 down and 0.15 forward, so the centre is at height 1.3 and z = 0.15. The upper face then runs from exactly -2 at 0 to 2 at 3. The step uses the same quaternion that `setRotation` receives, so yaw is covered without separate trigonometry: at yaw 90 the forward part of the step points along +x.

A simpler option is to keep the centre above `r.x` and `r.z` and lower it by 0.25 divided by the cosine of the pitch. That puts the surface on the right line, but the box stays shifted along it. The 4 by 3 ramp would still end at z = 1.85, and at height 2.8875 instead of 3. The centre has to move horizontally as well. I also give the thickness a name, because the box size and the offset must agree on it, and today 0.5 and 0.25 are two unrelated literals.

A ramp of height 0 keeps its present position, since its up axis is vertical and the step is 0.25 straight down. The collider and the mesh still share `size` and the same transform, so they move together. A test should transform the local points (0, 0.25, ±slope / 2) to world space and compare them with the footprint's ends at `base` and `base + r.height`. It should use a steep ramp, once at yaw 0 and once at yaw 90, with a small tolerance for float rounding.

@@ -23,6 +23,8 @@
 
 constexpr float kStoreyHeight = 3.5f;
 constexpr float kWindowBay = 4.f;
+// Measured square to the driving surface, not straight down.
+constexpr float kRampThickness = 0.5f;
 const Vec4 kAsphalt{0.17f, 0.17f, 0.19f, 1.f};
 const Vec4 kSidewalk{0.62f, 0.6f, 0.57f, 1.f};
 const Vec4 kGrass{0.26f, 0.52f, 0.22f, 1.f};
@@ -119,11 +121,18 @@
   const float slope = std::sqrt(r.length * r.length + r.height * r.height);
   auto& o = parent.createChild("Ramp" + std::to_string(n));
   o.setLayer(layers::kCity);
-  // Half the rise puts the centre midway up; the further 0.25 is half the box's thickness, which
-  // brings the driving surface rather than the middle of the box close to the wanted line.
-  o.transform().setPosition({r.x, base + r.height * 0.5f - 0.25f, r.z});
-  o.transform().setRotation(sp::math::fromEuler(-pitch, r.yaw, 0.f));
-  const Vec3 size{r.width, 0.5f, slope};
+  const sp::Quat tilt = sp::math::fromEuler(-pitch, r.yaw, 0.f);
+  // The layout describes the driving surface, which is the box's upper face. Its middle lies over
+  // the centre of the footprint, half the rise up, so that its ends meet the base at the back of
+  // the footprint and the full height at the front.
+  const Vec3 surfaceMiddle{r.x, base + r.height * 0.5f, r.z};
+  // The box's centre is half the thickness below that face along the box's own up axis, which
+  // leans back against the climb. For the ramp 4 long and 3 high the axis is (0, 0.8, -0.6) at yaw
+  // 0, so the centre goes 0.2 down and 0.15 forward.
+  const Vec3 toSurface = tilt * Vec3{0.f, kRampThickness * 0.5f, 0.f};
+  o.transform().setPosition(surfaceMiddle - toSurface);
+  o.transform().setRotation(tilt);
+  const Vec3 size{r.width, kRampThickness, slope};
   o.addComponent<sp::BoxCollider>(size);
   paintBox(o, size, kRamp);
 }
